The text benchmark describes itself as timing the library's text operations, but it has only three rows, all of them on UTF-16 text. Programs can pass UTF-8 to the same functions, and out_text and text_height are not timed at all, so a slowdown there goes unnoticed. Please have it time every text drawing and measuring function in both encodings, on the same characters so that the two figures compare directly. UTF-8 rows should carry the UTF-16 row's name followed by _utf8. The existing rows must keep their names, their work and their output format.

The operations table holds three entries: out_text_at_20, text_width_20 and draw_text_500. Their texts are line, a const WCHAR*, and long_text, a basic_string<WCHAR>, so overload resolution picks the UTF-16 function every time. The public drawing header declares each text drawing and measuring function twice, once for const WCHAR* and once for const char*. It also declares out_text and text_height, which have no entry here. The opening comment speaks of the library's text operations in general, which promises more than three rows deliver.

The UTF-8 overloads matter because a program with ordinary narrow string literals uses them. They probably convert the text and then do the same work as the UTF-16 versions, although I have not confirmed that in the library. If so, the conversion is a cost per call that no current row can show. It would weigh most on text_width and text_height, which draw nothing, and that is a good reason to time the measuring functions in both encodings as well as the drawing ones.

For the two figures to be comparable, both rows of a pair must handle the same characters. I therefore derive the UTF-8 texts from the UTF-16 ones instead of typing a second set of literals that could drift apart. Both texts are plain ASCII, so ascii_to_utf8 only narrows each unit to one byte. Its name and comment state that restriction, because the function would be wrong for any other text. A general converter would be more code than the benchmark needs, and the platform headers I know of here offer no obvious one to call.

I considered accented or non-Latin text for the UTF-8 rows, since it would exercise multi-byte sequences. It would also change which glyphs are drawn and perhaps which font supplies them, so the difference between the rows would no longer be the encoding. ASCII keeps the comparison clean, and that is what these rows are for.

out_text needs care because it draws at the current position and then moves that position past the text. If the entry called it 2000 times in a row, the text would soon run off the image, and most calls might time clipped output. Each call therefore starts with move_to, using the same coordinates as out_text_at. For i = 100 both entries draw at (100, 120), and for i = 1999 both draw at (199, 73). The out_text figures include the cost of move_to, which is the same in both encodings and should be small next to drawing 20 characters.

draw_text_in_rect takes a pointer to a RECT, so every call needs a rectangle of its own. The present entry builds it inline from i. With a second entry doing the same work, I prefer to compute it in one place, so text_box returns it and each entry keeps a local copy. For i = 150 the rectangle is {50, 0, 450, 600} under the present lines, and text_box(150) gives exactly the same values. draw_text_500 therefore does the same drawing as before.

The effect is easiest to see on one text. Today "Score: 12345 of 9999" is measured only by text_width_20, through the const WCHAR* overload. A request for text_width_20_utf8 matches no entry in the table. Afterwards that name exists and measures the same 20 characters from line_utf8, with the same 5000 calls per round. The paragraph becomes a string of 500 bytes, because text.resize(500) fixes its length and each unit gives one byte.

The three existing names stay, with their call counts and their relative order, and a row is still a name and a figure. Someone who reads the output by row name is unaffected, whereas someone who counts rows will find ten instead of three. A full run also takes longer, since there are seven more entries. Within a pair the UTF-16 row runs first, so with a single round it may pay for warming the library's font data. Taking the best of several rounds should hide that.

There is no result to assert about speed. A useful check runs the benchmark with one round and confirms that the ten names appear once each, every one with a figure. It is also worth comparing text_width and text_height for line and line_utf8 once by hand: the values should be equal, and a difference would mean that a pair is not measuring the same text.

@@ -1,5 +1,7 @@
-// Text benchmark: the library's text operations on an image, each timed over many calls, one row
-// per operation: its name and the microseconds one call takes (the best of several rounds).
+// Text benchmark: the library's functions that draw and measure text, each timed over many calls
+// on an image, one row per operation: its name and the microseconds one call takes (the best of
+// several rounds). Every function is timed on UTF-16 text and, in the row whose name ends in
+// _utf8, on the same text in UTF-8.
 //
 //   bench_text [ROUNDS [OPERATION]]
 #include <algorithm>
@@ -33,6 +35,14 @@
     return text;
 }
 
+// The UTF-8 form of a text that is all ASCII, as the texts here are: one byte per character.
+std::string ascii_to_utf8(const std::basic_string<WCHAR>& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const WCHAR c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +56,42 @@
     set_text_color(RGB(255, 255, 255));
     const WCHAR* line = Pellux::wide(u"Score: 12345 of 9999");  // 20 characters
     const std::basic_string<WCHAR> long_text = paragraph();
+    // The same characters again, so that the two rows of a function differ in the encoding alone.
+    const std::string line_utf8 = ascii_to_utf8(line);
+    const std::string long_text_utf8 = ascii_to_utf8(long_text);
+    // Where call i of draw_text_in_rect puts the paragraph.
+    const auto text_box = [](int i) { return RECT{i % 100, 0, 400 + i % 100, 600}; };
     volatile int sink = 0;
 
     const Operation operations[] = {
         {"out_text_at_20", 2000, [&](int i) { out_text_at(i % 600, (i * 7) % 580, line); }},
+        {"out_text_at_20_utf8", 2000,
+         [&](int i) { out_text_at(i % 600, (i * 7) % 580, line_utf8.c_str()); }},
+        // out_text moves the current position past the text, so each call first sets it again:
+        // otherwise the text would soon leave the image.
+        {"out_text_20", 2000,
+         [&](int i) {
+             move_to(i % 600, (i * 7) % 580);
+             out_text(line);
+         }},
+        {"out_text_20_utf8", 2000,
+         [&](int i) {
+             move_to(i % 600, (i * 7) % 580);
+             out_text(line_utf8.c_str());
+         }},
         {"text_width_20", 5000, [&](int) { sink = sink + text_width(line); }},
+        {"text_width_20_utf8", 5000, [&](int) { sink = sink + text_width(line_utf8.c_str()); }},
+        {"text_height_20", 5000, [&](int) { sink = sink + text_height(line); }},
+        {"text_height_20_utf8", 5000, [&](int) { sink = sink + text_height(line_utf8.c_str()); }},
         {"draw_text_500", 200,
          [&](int i) {
-             RECT box{i % 100, 0, 400 + i % 100, 600};
+             RECT box = text_box(i);
              sink = sink + draw_text_in_rect(long_text.c_str(), &box, DT_WORDBREAK);
+         }},
+        {"draw_text_500_utf8", 200,
+         [&](int i) {
+             RECT box = text_box(i);
+             sink = sink + draw_text_in_rect(long_text_utf8.c_str(), &box, DT_WORDBREAK);
          }},
     };
     std::printf("operation microseconds\n");
